When the catalogue in config.xml cannot be loaded, a first-frame run never ends. The main view never starts running, so its painted frames are ignored, no marker line is printed, and nothing stops the event loop. A smoke test or start-up benchmark against a broken content folder therefore hangs until something outside kills it.

Such a run, in the main view or the image viewer, should end on its own, with a message on standard error and exit status 2. The markers, and the message and status 1 for an image that cannot be shown, should stay as they are.

The probe exists so that a run of the program ends by itself with an answer. The constructor connects `framePainted` to `onFramePainted`, and in an image viewer it also connects the image's `enableButtons` to `onImageShown`. The comment at the top of the file says that frames are ignored until the view is running. The one failure the probe recognises is a visible error field, which `onImageShown` reports on standard error before it exits with `EXIT_IMAGE_FAILED`.

A catalogue that fails to load fits neither path. `Osmira3` reads and parses config.xml asynchronously, and its `isLoadingCatalogue()` is documented as telling when that is done, after which the state says how it went. If it went badly, the state stays `Waiting`. Every frame painted afterwards is then ignored, no marker is printed, and nothing in the probe ends the loop. For a person at the window that is tolerable, but for a smoke test it turns a clear failure into a hang.

The obvious place for a check is `onFramePainted`, but that makes the answer depend on a frame being painted after the failure. I cannot count on one, because a stage with nothing new on it has no reason to repaint. A signal would be cleaner, but `Osmira3` emits `running()` only on success and has no counterpart for failure. Adding one would spread a small need of the probe into the main view. What the view does offer is `state()` and `isLoadingCatalogue()`, so I poll these two from a `QTimer` that the probe owns.

The timer must not distort the start-up that the probe is there to measure. An interval of 250 ms means a handful of cheap checks at most during a normal load, and the timer stops at the first check that finds the view running. I prefer this to a fixed deadline after which the run counts as failed. A deadline would have to guess how long a slow disk may take, whereas the loading flag lets a slow load continue for as long as it needs.

Take a content folder without config.xml. Under the present lines the program prints nothing on either stream and stays in its event loop. Under the new lines, the first check after loading has ended finds the state still `Waiting`, stops the timer, prints "osmira: the catalogue (config.xml) could not be loaded" on standard error and exits with status 2. If loading ends 100 ms after the timer starts, that happens at about 250 ms; if it ends at 300 ms, it happens at about 500 ms.

The status is 2 rather than 1 because `EXIT_IMAGE_FAILED` is documented as meaning an image that could not be shown, and a script should be able to tell the two causes apart. The constant stays local to this source file, since only the probe uses it. It still has to be checked whether `main.cpp` already returns 2 for something else, such as a bad command line. A clash there would blur the meaning, but a smoke test would still see a failure.

The image viewer derives from `Osmira3`, so both failures can occur in one run. When the image error is reported first, `onImageShown` has already set `m_reported` and asked the loop to exit with status 1. A check that fires before the loop has actually ended must not replace that status, so it returns when `m_reported` is set. The flag is unambiguous at that point: with the view not running, no frame can have set it. When the catalogue failure is noticed first, the run ends with status 2 without waiting for the image, which is reasonable because a view that never runs could not have produced a marker anyway.

Both failures now do the same two things, print a line that starts with "osmira: " and exit with a status, so I put them into one local function, `failRun`. The image message must come out unchanged. For an error field whose plain text is "No image", the present lines print "osmira: the image could not be shown: No image" and exit with 1. The new lines build the same sentence as a `QString` and pass it on with `EXIT_IMAGE_FAILED`, so the output and the status are the same.

A test should start the program on a content folder without config.xml, and on one with a malformed file, and expect status 2, the catalogue message on standard error and no marker on standard output. A viewer run with a good catalogue and a broken image should still give status 1 and its present message. A normal run should still print its markers and exit with 0, including one whose catalogue takes longer than 250 ms to load, because that case shows that a check during loading does not end the run early.

@@ -2,7 +2,8 @@
  * Turns the main view's painted frames into marker lines on standard output, then ends the event
  * loop. Frames are ignored until the view is running and, in an image viewer, until onImageShown()
  * has cleared m_waitingForImage. That slot also looks for a visible error field and, on finding
- * one, ends the run with the failure status.
+ * one, ends the run with the failure status. A view whose catalogue cannot be loaded never runs,
+ * so a timer looks for that case and ends the run with a status of its own.
  */
 #include "FirstFrameProbe.h"
 
@@ -14,8 +15,25 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Differs from EXIT_IMAGE_FAILED, so that a smoke test can tell the two failures apart.
+constexpr int EXIT_CATALOGUE_FAILED = 2;
+// Long enough that the checks take next to nothing from the start-up being measured.
+constexpr int CATALOGUE_CHECK_MS = 250;
+
+// Says on standard error why the run failed, then ends the event loop with status.
+void failRun(const QString& reason, int status)
+{
+    std::fprintf(stderr, "osmira: %s\n", qPrintable(reason));
+    QCoreApplication::exit(status);
+}
+
+} // namespace
 
 FirstFrameProbe::FirstFrameProbe(Osmira3& main, bool untilReady)
     : QObject(&main)
@@ -27,6 +45,23 @@
         m_waitingForImage = true;
         connect(viewer->image(), &Image::enableButtons, this, &FirstFrameProbe::onImageShown);
     }
+
+    // Once config.xml has been read and parsed, only the view's state says how it went: nothing
+    // is signalled for a failure, and no frame need follow one.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const bool running = m_main.state() == Osmira3::State::Running;
+        if (!running && m_main.isLoadingCatalogue())
+            return;
+        check->stop();
+        // Without a running view, m_reported means that onImageShown() has already ended the
+        // run; its status stands.
+        if (running || m_reported)
+            return;
+        failRun(QStringLiteral("the catalogue (config.xml) could not be loaded"),
+                EXIT_CATALOGUE_FAILED);
+    });
+    check->start(CATALOGUE_CHECK_MS);
 }
 
 void FirstFrameProbe::onImageShown()
@@ -45,9 +80,9 @@
     // With both flags settled, a frame painted before the loop ends finds no marker left to print.
     m_reported = true;
     m_untilReady = false;
-    std::fprintf(stderr, "osmira: the image could not be shown: %s\n",
-                 qPrintable(QTextDocumentFragment::fromHtml(error->markup()).toPlainText()));
-    QCoreApplication::exit(EXIT_IMAGE_FAILED);
+    failRun(QStringLiteral("the image could not be shown: ")
+                + QTextDocumentFragment::fromHtml(error->markup()).toPlainText(),
+            EXIT_IMAGE_FAILED);
 }
 
 // A frame is reported once it has been handed to the window system and the event loop runs
